Finding a resource by name costs more than it should. ResourceFolder prepares the path of every folder it might use, even when the first one exists and the others are not needed. LoadText searches an ordered map on every load, though nothing needs the order, and it looks a new name up twice. These calls can recur while the program runs, so please cut the wasted work. The same folder must win in the same order, folders must still be tested on each call, and a text whose first read failed must still come back empty.

ResourceFolder has three candidates: the folder named after the executable, the plain "Resources" folder beside it, and the share folder one level up. The present code puts all three into a braced list and loops over that list. A braced list is complete before the loop starts, so every candidate path is built before the first IsDirectory call. The loop then returns at the first hit, and the work spent on the later candidates is thrown away.

The third candidate is the most expensive one to build. It calls Parent once and Child three times, and each call returns a new FolderItem with its own std::filesystem::path. That makes four objects, of which only the last is tested. The loop variable is also a const reference into the list, so returning it copies the winning path once more.

This matters because the folder is worked out on each call, as the comment at the top says. The picture code calls File by name, and File probably goes through ResourceFolder every time. The header also says that a picture whose file gives none is asked for again, so a missing picture can repeat the whole sequence. Each single call is cheap next to a file read, but the waste is pure allocation and easy to avoid.

Take an executable at /opt/app/bin/tool.exe with an existing folder "/opt/app/bin/tool Resources". The present lines build six candidate-related FolderItem objects: one for that folder, one for /opt/app/bin/Resources, and four on the way to the share folder. They test one of them and copy it out. With the candidates built one at a time, the same call builds one, tests it and returns it by move. The result is the same path in both cases.

If only the share folder exists, all three candidates still have to be tested, so building them one at a time saves nothing there. That case gains from building the share path differently: I start from the parent path of the executable's folder and append the three names to that one path in place. I append them separately instead of as one text with slashes, because a joined text could give different separators in NativePath on Windows. Child leaves an invalid reference invalid, so the new helper must return an invalid FolderItem when the parent path is empty. Without that check, an empty parent would turn into a path relative to the working folder.

The obvious alternative is to remember the chosen folder after the first call. I decide against it because it changes behaviour. A folder that appears or disappears later would go unnoticed, and a test that replaces the executable through SetExecutableFileForTesting would get the old answer unless something also cleared the remembered folder. Remembering only the candidate paths would avoid the first problem, but it needs a check against the current executable and adds shared mutable state to a function that only reads today. Building the paths on demand needs neither.

LoadText has a smaller cost of the same sort. The texts sit in a std::map, so each load walks a tree and compares strings on the way, although the function only ever asks for one exact name. An std::unordered_map hashes the name and then usually compares it with one key. With a handful of files the difference is modest, and the returned copy of the text remains because the function returns by value. On a first load the present code also searches twice, once with find and once with operator[]. A single try_emplace does both jobs: it reports whether the name is new and gives access to the entry either way.

The order of events around a failed read must not move. For "a.sql" with no such file, the present code puts an empty text under that name, attempts the read and throws ResourceUnreadableException; the next load finds the entry and returns "". With try_emplace the first call inserts the same empty text before the read, and the second call sees that the name is not new and returns it. The slot reference is held across the read, and that stays safe because std::unordered_map keeps references to its elements valid even when it rehashes. The comment about the reference should say so, since growth is a fair question with a hash table.

The signatures stay as they are, so callers need no change. The includes do change: std::unordered_map replaces std::map, and the direct use of std::filesystem::path deserves its own header. The comment at the top should also mention that candidates are tested one at a time, since that is now a deliberate property of the function.

The tests should pin down results, not timing. Useful cases are an executable with both neighbouring folders present, where the one named after it wins, then one with only "Resources", then one with only the share folder. An executable reference without a parent folder should still end at the last resort. For texts, the existing pattern of a first load that throws, later loads that return "", and a fresh read after ForgetKept covers what the map change could break.

@@ -1,15 +1,18 @@
 /*
  * Picks the resource folder from a fixed order of candidates and reads named texts out of it
- * through a map that keeps them. The folder is worked out again on each call, whereas a text stays
- * until ForgetKept empties the map and runs the registered functions; changing the test folder
- * does this too.
+ * through a hash map that keeps them. The folder is worked out again on each call, testing one
+ * candidate at a time and building no path past the first folder found, whereas a text stays until
+ * ForgetKept empties the map and runs the registered functions; changing the test folder does this
+ * too.
  */
 #include "platform/NamedResources.h"
 
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <limits>
-#include <map>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace NamedResources {
@@ -18,15 +21,30 @@
 
 FolderItem gFolderOverride;
 
+// Hashed, because a text is only ever asked for by its exact name, never in order.
+using TextMap = std::unordered_map<std::string, std::string>;
+
 // The texts read so far, by file name; a failed first read keeps "".
-std::map<std::string, std::string>& KeptTexts() {
-    static std::map<std::string, std::string> sTexts;
+TextMap& KeptTexts() {
+    static TextMap sTexts;
     return sTexts;
 }
 
 std::vector<std::function<void()>>& Forgetters() {
     static std::vector<std::function<void()>> sForgetters;
     return sForgetters;
+}
+
+// The installed share folder for a program in the folder `beside`. One path grows in place, where
+// a chain of Child calls would make a new one for each name.
+FolderItem InstalledFolder(const FolderItem& beside) {
+    std::filesystem::path path = beside.Path().parent_path();
+    // As with Child, nothing valid comes from an invalid reference.
+    if (path.empty())
+        return FolderItem();
+    for (const char* name : {"share", "orvane", "resources"})
+        path /= name;
+    return FolderItem(std::move(path));
 }
 
 } // namespace
@@ -40,12 +58,13 @@
     // "tool.exe" looks for "tool Resources"; a name that is just ".exe" stays whole.
     if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".exe") == 0)
         stem.resize(stem.size() - 4);
-    for (const FolderItem& candidate :
-         {beside.Child(stem + " Resources"), beside.Child("Resources"),
-          beside.Parent().Child("share").Child("orvane").Child("resources")}) {
-        if (candidate.IsDirectory())
-            return candidate;
-    }
+    // Each candidate is built only when the ones before it are not there.
+    if (FolderItem own = beside.Child(stem + " Resources"); own.IsDirectory())
+        return own;
+    if (FolderItem plain = beside.Child("Resources"); plain.IsDirectory())
+        return plain;
+    if (FolderItem installed = InstalledFolder(beside); installed.IsDirectory())
+        return installed;
     // This last resort is not tested for existence, so a missing folder shows only when a file in
     // it is read.
     return FolderItem::FromPath(ORVANE_RESOURCE_DIR);
@@ -56,14 +75,14 @@
 }
 
 std::string LoadText(const std::string& name) {
-    auto& texts = KeptTexts();
-    auto it = texts.find(name);
-    if (it != texts.end())
-        return it->second;
-    // Kept before the read, so a failed first read leaves the empty text.
-    std::string& slot = texts[name];
+    // One look-up finds a kept text or makes the entry for a new name. The entry is made before
+    // the read, so a failed first read leaves the empty text.
+    const auto [it, isNew] = KeptTexts().try_emplace(name);
+    std::string& slot = it->second;
+    if (!isNew)
+        return slot;
     // Read into a local string, so whatever a failed read leaves here never reaches the slot. The
-    // slot's reference stays good because a map does not move its entries.
+    // slot's reference stays good because the map does not move its entries, even when it rehashes.
     std::string text;
     const FolderItem file = File(name);
     int error = 0;
